The opening tests check a pasted position only with an ending that can never be named. Add cases for games that begin from a pasted opening position, including one with the Brunettes to move. They should be named by the known positions their own moves reach, with plies counted from the pasted start, and stay unnamed when only the start itself is known. Otherwise a miscount there would go unnoticed.

The only pasted start near NoNameWithoutAKnownPosition is a king-and-pawn ending, for which the expected eco is "-". That proves an unknown position gets no name, but it says nothing about a pasted position that lies inside the opening lines. FindOpening takes the start board and startSide as parameters, and its contract is to return the last named position along the moves, after one move or more. A lookup that ignored startSide, or gave up whenever the start was not the initial position, would still return "-" for that ending and pass.

I want a table of cases, each with a FEN, the moves, and the expected eco, name and plies, run through the existing OpeningOf helper, which already takes a FEN. I considered adding a FEN field to the table of games that start from the initial position. However, the question here is different: which positions count when the game begins in the middle of a line. A separate test states that rule in its name and leaves the present cases alone. I write the FENs out by hand instead of producing them from replayed moves, so that the starting board does not depend on more of the program's own code.

The side to move matters because OpeningKey mixes it into the hash. With the pawn already on e4 and the Brunettes to move, the single move c7c5 must reach the Sicilian Defense, B20, with plies equal to 1. From the position just before the Najdorf, a7a6 must give B90, also after 1 ply. If a2a3, h7h6 and h2h3 follow, the result must still be B90 with plies 1, because the count belongs to the named position and not to the length of the game.

The other boundary is a start that is itself known. From the Najdorf position with no moves, the result must be "-" with plies 0, since the contract asks for at least one move. With a2a3, h7h6 and h2h3 played from there, the result must also be "-", because only the start is known. This last case separates a correct lookup from one that also tests the start board: such a lookup would wrongly return B90 with plies 0. The case relies on those three quiet moves reaching no named position, which has to hold in the table as it stands.

No program code has to change, since these expectations follow from what FindOpening already promises. Checking the name and plies as well as eco is worthwhile, because an offset in the count would leave the eco code correct. The comment at the top of the file describes how a game is named, so it should also say that a game from a pasted position counts only the positions its own moves reach. The present ending case stays, as it covers a start far from any opening.

@@ -2,7 +2,8 @@
  * Tests the opening table and FindOpening. The table must be sorted by key with no repeats, and
  * each entry's SAN line, replayed from the start, must look up that same entry again. A game is
  * named by the deepest known position it reached, which covers transpositions and play past the
- * book. Games are built with PlayGame from coordinate moves, so an illegal move shows up as an
+ * book. A game that begins from a pasted position counts only the positions its own moves reach.
+ * Games are built with PlayGame from coordinate moves, so an illegal move shows up as an
  * empty name.
  */
 #include "game/openings.h"
@@ -108,6 +109,43 @@
   }
 }
 
+TEST(OpeningsTest, AGameFromAPastedPositionIsNamedByItsOwnMoves) {
+  struct Case {
+    const char* what;
+    std::string fen;
+    std::vector<std::string> moves;
+    const char* eco;
+    const char* name;
+    int plies;  // counted from the pasted position
+  };
+  const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  // The Najdorf, and the position one ply before it.
+  const std::string najdorf = "rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 6";
+  const std::string beforeNajdorf =
+      "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 0 5";
+  const std::string najdorfName = "Sicilian Defense: Najdorf Variation";
+  const Case cases[] = {
+      {"Brunettes to move", afterE4, {"c7c5"}, "B20", "Sicilian Defense", 1},
+      {"deep in a line", beforeNajdorf, {"a7a6"}, "B90", najdorfName.c_str(), 1},
+      {"left the known lines",
+       beforeNajdorf,
+       {"a7a6", "a2a3", "h7h6", "h2h3"},
+       "B90",
+       najdorfName.c_str(),
+       1},
+      // The start itself is known here, but no move of the game reaches a known position.
+      {"known start, no move", najdorf, {}, "-", "", 0},
+      {"known start, left at once", najdorf, {"a2a3", "h7h6", "h2h3"}, "-", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Named named = OpeningOf(c.moves, c.fen);
+    EXPECT_EQ(named.eco, c.eco);
+    EXPECT_EQ(named.name, c.name);
+    EXPECT_EQ(named.plies, c.plies);
+  }
+}
+
 TEST(OpeningsTest, NoNameWithoutAKnownPosition) {
   EXPECT_EQ(OpeningOf({}).eco, "-");
   // A game from a pasted ending never reaches an opening.
